Dragging the mass picture gives no sign that the indicator is being held. It looks exactly the same under a moving finger as at rest, so the user cannot tell a drag that has taken hold from a picture that is merely catching up.

While a pan is under way, the indicator should look lifted off the base by a soft shadow, sized to suit phone and tablet. It should lie flat again when the pan ends or is cancelled, and after a fresh layout. A tap should not lift it. The indicator's positions and the pan's closing sound stay as they are.

Today `handlePan` does two things: it passes the touch's location to `moveToLocation` and, when the state is `Ended`, it plays the mass sound. Nothing in it separates a pan in progress from one that is over, apart from that sound. The indicator therefore moves, but its look never changes. The recogniser already reports what I need, because a pan runs through `Began`, `Changed` and then `Ended` or `Cancelled`, and its targets are called for each of those states.

I want a cue that leaves the geometry alone. `indicatorRectForPercent` decides where the indicator stands, so enlarging or shifting the frame during a drag would make the drawn place disagree with the percentage. A shadow avoids that. `Layer` has shadow opacity, offset and radius as properties separate from the frame, and a layer starts with a shadow opacity of 0, which is why the indicator is flat today. The shadow is drawn from the layer's alpha, so it should follow the outline of the indicator picture and not its rectangle.

The lift is derived from the recogniser's state on each call and not remembered in a flag. `Began` and `Changed` mean held, and any other state means at rest. This needs no new member in the class, and it treats `Ended` and `Cancelled` alike. A version that only reacted to `Ended`, as the sound does, would leave the shadow behind after a cancelled pan. Repeating the call on every `Changed` costs little, because the shadow setters ignore a value equal to the present one.

The shadow needs a size, and the tablet draws the picture at twice the phone's size, so one fixed offset and radius would look wrong on one of the two. The present code picks each measure with its own `tablet ?` expression: four in `indicatorRectForPercent`, one each for width, height, top and bottom, and one more for the base's side in the sizing method. Two further expressions for the shadow would spread the same choice over a third place. I prefer one set of measures per device, with the shadow's offset and radius next to the sizes they belong to, and one small function that selects the set.

That move must not alter any position. On the phone, 50 % gives y = 20 + 88 · 0.5 = 64, with a width of 200 and a height of 148. On the tablet, 50 % gives 40 + 176 · 0.5 = 128, with 400 by 296. The arithmetic keeps its order, with the difference between bottom and top multiplied by the percentage and then divided by 100, so the float results are the same as before. The base keeps its side of 256 or 512.

As an example, take a phone pan in state `Changed` that leaves the percentage at 50. Under the present lines the indicator goes to y = 64 with a shadow opacity of 0. Under the new lines it goes to the same y = 64, with a shadow opacity of 0.35, an offset of 4 points downwards and a radius of 6. When the same pan reports `Ended`, the opacity returns to 0 and the sound plays as it does now. On the tablet the offset is 8 and the radius 12.

Layout deserves a thought too. If a pan never delivers its last state, for instance because its recogniser is detached in the middle of a drag, the shadow could stay on. `sizeFrameAndLayersToOrientation` therefore also puts the indicator down. The base view's `startAnimation` calls that method, so returning to the foreground clears a leftover shadow as well. If a layout happens during a live drag, the shadow disappears until the next `Changed`, which lifts the indicator again. I accept that brief gap in exchange for a layout that always starts from a known look.

The offset and radius are set only when lifting. An indicator that has never been dragged keeps the layer's default shadow values, so a picture at rest is the same as today in every shadow property. After a drag the offset and radius keep their last values, but with an opacity of 0 they have no visible effect. The shadow setters do not go through the implicit animation, so the shadow appears and disappears at once. That suits a grab cue, and `handleTap` needs no change because a tap holds nothing.

A test should drive `handlePan` through a real pan and check `shadowOpacity` on `indicatorLayer()`: above 0 after `Began` and `Changed`, and 0 after `Ended` and, separately, after `Cancelled`. It should also check that a tap leaves the opacity at 0, and that calling the sizing method in the middle of a drag clears it until the next movement. Finally, it should pin the rectangles at 0, 50 and 100 % on both devices, since their numbers now come from the shared measures.

@@ -1,7 +1,8 @@
 /*
  * Draws a scale whose indicator slides vertically with the percentage. indicatorRectForPercent is
  * the single source of the indicator's place, used by sizing, by the animation and by touches.
- * Movement relies on the layer's implicit animation when its frame changes.
+ * Movement relies on the layer's implicit animation when its frame changes. While a pan is under way
+ * a shadow lifts the indicator off the base; its place does not depend on that.
  */
 #include "views/QVMassView.h"
 
@@ -14,6 +15,35 @@
 using platform::ui::GestureState;
 
 namespace {
+
+// The picture's measures on one kind of device, in points.
+struct MassPictureMeasures {
+    float baseSide;  // the base is a square
+    float indicatorWidth;
+    float indicatorHeight;
+    float indicatorTop;     // the indicator's y at 0 %
+    float indicatorBottom;  // and at 100 %
+    float liftOffset;       // how far below a held indicator its shadow falls
+    float liftRadius;       // and how soft it is
+};
+
+constexpr MassPictureMeasures kPhoneMeasures{256, 200, 148, 20, 108, 4, 6};
+constexpr MassPictureMeasures kTabletMeasures{512, 400, 296, 40, 216, 8, 12};
+
+constexpr float kLiftShadowOpacity = 0.35f;
+
+const MassPictureMeasures& measuresFor(bool tablet) {
+    return tablet ? kTabletMeasures : kPhoneMeasures;
+}
+
+// Lifts the indicator off the base with a shadow, or lays it flat again. The frame is left alone.
+void setLifted(platform::ui::Layer& indicator, bool lifted, const MassPictureMeasures& measures) {
+    if (lifted) {
+        indicator.setShadowOffset({0, measures.liftOffset});
+        indicator.setShadowRadius(measures.liftRadius);
+    }
+    indicator.setShadowOpacity(lifted ? kLiftShadowOpacity : 0.0f);
+}
 
 // Builds an image layer with a clear background from a named PNG resource.
 std::shared_ptr<platform::ui::Layer> pictureLayer(const char* name) {
@@ -34,9 +64,9 @@
 }
 
 platform::ui::Rect QVMassView::indicatorRectForPercent(float percentage) const {
-    const bool tablet = isTablet();
-    const float width = tablet ? 400 : 200, height = tablet ? 296 : 148;
-    const float top = tablet ? 40 : 20, bottom = tablet ? 216 : 108;
+    const MassPictureMeasures& measures = measuresFor(isTablet());
+    const float width = measures.indicatorWidth, height = measures.indicatorHeight;
+    const float top = measures.indicatorTop, bottom = measures.indicatorBottom;
     const Rect own = frame();
     // The indicator is centred horizontally in the view's frame, and its y runs linearly from top
     // to bottom. On the phone that is 20 at 0 % and 108 at 100 %, so 50 % gives 20 + 88·0.5 = 64.
@@ -45,7 +75,8 @@
 }
 
 void QVMassView::sizeFrameAndLayersToOrientation() {
-    const float side = isTablet() ? 512 : 256;
+    const MassPictureMeasures& measures = measuresFor(isTablet());
+    const float side = measures.baseSide;
     const Rect own = frame();
     baseLayer_->setFrame(
         {own.minX() + (own.width() - side) * 0.5f, own.minY() + (own.height() - side) * 0.5f, side, side});
@@ -53,6 +84,8 @@
     // sets the same frame.
     indicatorLayer_->setFrame(indicatorRectForPercent(currentPercentage()));
     updateAnimationToPercentage(currentPercentage());
+    // A layout starts with the indicator flat; a pan still under way lifts it with its next movement.
+    setLifted(*indicatorLayer_, false, measures);
 }
 
 void QVMassView::animateIndicatorLayer() {
@@ -80,6 +113,10 @@
 }
 
 void QVMassView::handlePan(GestureRecognizer& recognizer) {
+    // Held from Began on; Ended and Cancelled both put the indicator down.
+    const bool held =
+        recognizer.state() == GestureState::Began || recognizer.state() == GestureState::Changed;
+    setLifted(*indicatorLayer_, held, measuresFor(isTablet()));
     moveToLocation(recognizer.locationInView(this));
     if (recognizer.state() == GestureState::Ended) QVAppAudio::playMassSound();
 }
